The notification centre promises that completions, the delegate's methods and the frontmost probe run on its own thread, never the main one, and that its methods can be called from any thread and return at once. The bus centre tests check the values that come back but not where they come from, so a completion run on the caller's thread would pass. Please have the tests hold the centre to this promise in the existing cases, and cover posting from several threads, calling the centre while its thread is busy, and posting from inside a completion or a click.

The interface makes two threading promises. Completions, the delegate's methods and the frontmost probe run on the centre's own thread, and every method may be called from any thread and returns at once. Program code that updates its state from a completion relies on both. These tests are the natural place to check them, because they drive the real bus centre and not a double.

Today nothing here looks at threads. `Handed` is described as a value handed over from the centre's thread, but `put` only takes the lock, stores the value and notifies. It would accept a value from the test's own thread just as happily. The comment therefore states an assumption that no check backs.

Take one example. Suppose `add` called its completion directly on the posting thread with no error. With the present `Centre::add`, `done.wait().at(0)` returns `std::nullopt` and a caller's `ASSERT_EQ` against `std::nullopt` passes. If each hand-over also records its thread, the same run leaves the test thread's id next to that value. A comparison with the centre's thread is then false, and the case fails.

So `Handed` is the right place to record this. I add a `threads` vector that `put` fills under the same mutex as `values`, and an `only_from` method that says whether every value so far came from a given thread. Because every completion and delegate call in these tests already goes through `put`, `RecordingDelegate` needs no change. The alternative is to capture `std::this_thread::get_id()` in each lambda, which would repeat the same bookkeeping in many places and be easy to forget in the next case.

The comparison needs a reference id, and the centre exposes none. `get_categories` gives one cheaply: its completion runs on the centre's thread and it should not need a notification server, which matters because some cases build the centre before any server exists. I ask it once in the `Centre` constructor, right after `set_categories`, and store the id in `own_thread`. The same answer also shows that the registered category can be read back. The constructor then checks that `own_thread` is not the constructing thread, because a centre that ran everything inline would otherwise agree with itself.

The `Centre` helper already wraps `add` and waits for its completion, while `show_plain` and `request_authorization` are called through hand-written lambdas in the tests. I give both the same kind of wrapper and let all three finish in one small template, `answer`, which takes the first value and checks its thread. Each case that posts through the helper then checks the promise without saying so. The authorization wrapper passes the three named option bits, which together are the same 7 that the test passes now.

The existing expectations keep their strength. `TitlesAndBodiesAreShownAsWritten` still asserts no error for each plain notification, and the case without a server still expects `false` with the bus error first and `true` without one once a server owns the name. The only difference in the latter is that each question gets its own `Handed`, so the second answer is read at index 0 and no longer at index 1 of a shared one.

The probe and the delegate are not completions, so they get explicit checks. In `WhileFrontmostTheDelegateDecides` the probe now hands over each answer it gives. Before the delegate is released, the case expects at least 3 probe calls, one for each of the posts "back", "front" and "hidden". I use a lower bound because the interface does not promise that the probe is asked exactly once per post. The check must come before `delegate.reset()`, since the recorded values go with the delegate. In the click case, one line on `responses` covers `did_receive`.

The second promise needs new cases. For returning at once, I hold the centre's thread inside a `get_categories` completion until the test lets it go, and meanwhile call every method of the interface plus `show_plain`. No completion can have arrived while the thread is held, so `finished.size()` must be 0, and after the release all four must arrive on `own_thread`. The delegate, probe and category set during that time must take effect too: the delegate is asked about "held", and its actions include "open-link".

That case must fail rather than hang if a method does block. The held completion waits through `Handed::wait`, which gives up after its limit and records a failure, so the thread always comes free. I do not compare the delegate's whole list there, because nothing states whether a plain notification consults the delegate. Counting "held" avoids assuming an answer.

For calls from any thread, 4 threads post 16 notifications each, with each one's name used both as identifier and as title. That makes 64 completions without an error and 64 kept notifications, well under `kMaxKept`, which is 1024. The order in which the server receives posts from different threads is not fixed, so I compare the titles as a set. Then I click each one and expect the response to carry the identifier equal to that call's summary. For example, a click on the call titled "2-5" must bring back the request "2-5". This catches requests filed under the wrong server id when posts overlap, which a count alone would miss.

The centre's own thread is also one of those threads. A completion that posts again, or a delegate that posts when clicked, would deadlock in a centre that held a lock during callbacks or waited for its own thread. The last case posts "second" from the completion of "first", then clicks "first" and has the delegate post once more. The server must see 3 calls and the centre must keep 3 notifications, since a click does not by itself remove one.

Lifetimes need some care with callbacks that write to locals. In the new cases the `Handed` objects and the delegates are declared before `Centre`, so the centre is destroyed first and its thread has ended before anything it writes to disappears. This holds even when an assertion returns early from the test. `answer` waits before it checks the thread, so `only_from` is never vacuously true over an empty list there.

I leave the thread on which `play_sound` is called unchecked, because its description in the settings says nothing about threads and a test should not invent a promise. The remaining changes are the `<algorithm>` and `<set>` headers and the opening comment, which should mention threads. All of this stays in the tests, and the centre itself does not have to change, provided it does what its interface says.

@@ -1,16 +1,18 @@
 // The bus notification centre against a recording notification server on a private test bus: what
 // Notify carries, what comes back from clicks, sounds, frontmost presentation, the server's absence,
-// and how long a notification is kept for a click.
+// how long a notification is kept for a click, and which threads call and are called.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +58,17 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<T> values;
+  std::vector<std::thread::id> threads;  // the thread that put each value
   void put(T value) {
     std::lock_guard guard(mutex);
     values.push_back(std::move(value));
+    threads.push_back(std::this_thread::get_id());
     arrived.notify_all();
+  }
+  // Whether every value so far was put on `thread`.
+  bool only_from(std::thread::id thread) {
+    std::lock_guard guard(mutex);
+    return std::ranges::all_of(threads, [&](std::thread::id id) { return id == thread; });
   }
   // The first `count` values, after waiting for them; fails the test after a generous limit.
   std::vector<T> wait(std::size_t count = 1) {
@@ -91,6 +100,7 @@
 struct Centre {
   testing::TempFolder resources;
   Handed<std::filesystem::path> played;
+  std::thread::id own_thread;  // the centre's, as its first completion tells it
   std::unique_ptr<BusNotificationCenter> center;
 
   Centre() {
@@ -103,7 +113,14 @@
     settings.resources = resources.path();
     settings.play_sound = [this](const std::filesystem::path& file) { played.put(file); };
     center = std::make_unique<BusNotificationCenter>(std::move(settings));
-    center->set_categories({NotificationCategory{"glintmere.code", {{"copy-code", "Copy code"}}}});
+    const std::vector<NotificationCategory> registered{
+        NotificationCategory{"glintmere.code", {{"copy-code", "Copy code"}}}};
+    center->set_categories(registered);
+    Handed<std::vector<NotificationCategory>> asked;
+    center->get_categories([&](std::vector<NotificationCategory> got) { asked.put(std::move(got)); });
+    EXPECT_EQ(asked.wait().at(0), registered);
+    own_thread = asked.threads.at(0);
+    EXPECT_NE(own_thread, std::this_thread::get_id());
   }
 
   // Waits until the centre keeps `count` notifications (signals reach it a little after they are
@@ -122,7 +139,32 @@
   std::optional<std::string> add(NotificationRequest request) {
     Handed<std::optional<std::string>> done;
     center->add(std::move(request), [&](std::optional<std::string> error) { done.put(std::move(error)); });
-    return done.wait().at(0);
+    return answer(done);
+  }
+
+  // The same for a plain notification.
+  std::optional<std::string> show_plain(std::string title, std::string body) {
+    Handed<std::optional<std::string>> done;
+    center->show_plain(std::move(title), std::move(body),
+                       [&](std::optional<std::string> error) { done.put(std::move(error)); });
+    return answer(done);
+  }
+
+  // Asks leave for everything and waits: granted or not, and the error.
+  std::pair<bool, std::optional<std::string>> request_authorization() {
+    Handed<std::pair<bool, std::optional<std::string>>> done;
+    center->request_authorization(
+        platform::kAuthorizeBadge | platform::kAuthorizeSound | platform::kAuthorizeAlert,
+        [&](bool granted, std::optional<std::string> error) { done.put({granted, std::move(error)}); });
+    return answer(done);
+  }
+
+  // What a completion handed over, after checking that it ran on the centre's own thread.
+  template <class T>
+  T answer(Handed<T>& done) {
+    T value = done.wait().at(0);
+    EXPECT_TRUE(done.only_from(own_thread));
+    return value;
   }
 };
 
@@ -202,9 +244,7 @@
       // A new-mail notification, and a plain one (download notices, the fallback).
       for (bool plain : {false, true}) {
         if (plain) {
-          Handed<std::optional<std::string>> done;
-          c.center->show_plain(test.title, test.body, [&](std::optional<std::string> error) { done.put(error); });
-          ASSERT_EQ(done.wait().at(0), std::nullopt);
+          ASSERT_EQ(c.show_plain(test.title, test.body), std::nullopt);
         } else {
           ASSERT_EQ(c.add(NotificationRequest{"A", {test.title, test.body, std::nullopt, "", {}}}), std::nullopt);
         }
@@ -227,9 +267,7 @@
       NotificationServerDouble server(PrivateBus::address, markup ? std::vector<std::string>{"body", "body-markup"}
                                                                   : std::vector<std::string>{"body"});
       ASSERT_EQ(c.add(NotificationRequest{"A", {"t", body, std::nullopt, "", {}}}), std::nullopt);
-      Handed<std::optional<std::string>> done;
-      c.center->show_plain("t", body, [&](std::optional<std::string> error) { done.put(error); });
-      ASSERT_EQ(done.wait().at(0), std::nullopt);
+      ASSERT_EQ(c.show_plain("t", body), std::nullopt);
       ASSERT_TRUE(server.wait_for_calls(2));
       for (const auto& call : server.calls())
         EXPECT_EQ(call.body, markup ? "&lt;b&gt;AT&amp;T&lt;/b&gt;" : body) << markup;
@@ -293,7 +331,11 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   c.center->set_delegate(delegate);
   bool frontmost = false;
-  c.center->set_frontmost_probe([&] { return frontmost; });
+  Handed<bool> probed;
+  c.center->set_frontmost_probe([&] {
+    probed.put(frontmost);
+    return frontmost;
+  });
 
   // In the background the delegate is not asked and the sound plays.
   ASSERT_EQ(c.add(request("back", "chime.wav")), std::nullopt);
@@ -314,6 +356,11 @@
   ASSERT_EQ(c.add(request("hidden", "chime.wav")), std::nullopt);
   server.sync();
   EXPECT_EQ(server.calls().size(), 2u);
+
+  // The probe and the delegate were asked on the centre's own thread.
+  EXPECT_GE(probed.size(), 3u);
+  EXPECT_TRUE(probed.only_from(c.own_thread));
+  EXPECT_TRUE(delegate->presented.only_from(c.own_thread));
 
   // Frontmost without a delegate: not shown either.
   delegate.reset();
@@ -346,6 +393,7 @@
   EXPECT_EQ(responses[1].action_identifier, "copy-code");
   EXPECT_EQ(responses[1].request.identifier, "TWO");
   EXPECT_EQ(responses[1].activation_token, std::nullopt);
+  EXPECT_TRUE(delegate->responses.only_from(c.own_thread));
 
   // Closed notifications are forgotten: a later click on one reaches no one.
   server.emit_closed(calls[0].id, 2);
@@ -393,26 +441,17 @@
   const std::string no_server = "The name org.freedesktop.Notifications was not provided by any .service files";
   EXPECT_EQ(c.add(request("A")), no_server);
 
-  Handed<std::pair<bool, std::optional<std::string>>> asked;
-  c.center->request_authorization(7, [&](bool granted, std::optional<std::string> error) {
-    asked.put({granted, std::move(error)});
-  });
-  EXPECT_EQ(asked.wait().at(0), std::make_pair(false, std::optional<std::string>(no_server)));
-
-  NotificationServerDouble server(PrivateBus::address, {"actions"});
-  c.center->request_authorization(7, [&](bool granted, std::optional<std::string> error) {
-    asked.put({granted, std::move(error)});
-  });
-  EXPECT_EQ(asked.wait(2).at(1), std::make_pair(true, std::optional<std::string>()));
+  EXPECT_EQ(c.request_authorization(), std::make_pair(false, std::optional<std::string>(no_server)));
+
+  NotificationServerDouble server(PrivateBus::address, {"actions"});
+  EXPECT_EQ(c.request_authorization(), std::make_pair(true, std::optional<std::string>()));
   EXPECT_EQ(c.add(request("B")), std::nullopt);
 }
 
 TEST(BusNotificationCenter, APlainNotificationHasTitleAndBodyOnly) {
   NotificationServerDouble server(PrivateBus::address, {"actions"});
   Centre c;
-  Handed<std::optional<std::string>> done;
-  c.center->show_plain("Download finished", "report.pdf", [&](std::optional<std::string> error) { done.put(error); });
-  EXPECT_EQ(done.wait().at(0), std::nullopt);
+  EXPECT_EQ(c.show_plain("Download finished", "report.pdf"), std::nullopt);
   ASSERT_TRUE(server.wait_for_calls(1));
   const NotifyCall call = server.calls()[0];
   EXPECT_EQ(call.summary, "Download finished");
@@ -425,6 +464,119 @@
   ASSERT_TRUE(server.wait_for_calls(2));
 }
 
+TEST(BusNotificationCenter, EveryMethodReturnsWhileTheCentresThreadIsBusy) {
+  NotificationServerDouble server(PrivateBus::address, {"actions"});
+  Handed<bool> busy;
+  Handed<bool> release;
+  Handed<std::string> finished;  // the methods whose completions ran
+  auto delegate = std::make_shared<RecordingDelegate>();
+  Centre c;
+  c.center->get_categories([&](std::vector<NotificationCategory>) {
+    busy.put(true);
+    release.wait();
+  });
+  busy.wait();
+
+  // The centre's thread is held: each of these only leaves its work there.
+  c.center->set_delegate(delegate);
+  c.center->set_frontmost_probe([] { return true; });
+  c.center->set_categories({NotificationCategory{"glintmere.link", {{"open-link", "Open link"}}}});
+  c.center->get_categories([&](std::vector<NotificationCategory>) { finished.put("get_categories"); });
+  c.center->request_authorization(platform::kAuthorizeAlert, [&](bool, std::optional<std::string>) {
+    finished.put("request_authorization");
+  });
+  c.center->add(request("held", std::nullopt, "glintmere.link"),
+                [&](std::optional<std::string>) { finished.put("add"); });
+  c.center->show_plain("Plain", "", [&](std::optional<std::string>) { finished.put("show_plain"); });
+  EXPECT_EQ(finished.size(), 0u);
+
+  // Let go, it does all of it, with the delegate, the probe and the category set meanwhile.
+  release.put(true);
+  const auto names = finished.wait(4);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"add", "get_categories", "request_authorization", "show_plain"}));
+  EXPECT_TRUE(finished.only_from(c.own_thread));
+  const auto presented = delegate->presented.wait();
+  EXPECT_EQ(std::ranges::count(presented, std::string("held")), 1);
+  ASSERT_TRUE(server.wait_for_calls(2));
+  const std::vector<std::string> offered{"default", "Open", "open-link", "Open link"};
+  for (const auto& call : server.calls())
+    EXPECT_EQ(call.actions, call.summary == "Plain" ? std::vector<std::string>() : offered) << call.summary;
+}
+
+TEST(BusNotificationCenter, PostsFromSeveralThreadsAreAllShownAndFoundAgainByTheirClicks) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 16;
+  NotificationServerDouble server(PrivateBus::address, {"actions"});
+  Handed<std::optional<std::string>> done;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  Centre c;
+  c.center->set_delegate(delegate);
+  const auto name = [](std::size_t thread, std::size_t i) { return std::to_string(thread) + "-" + std::to_string(i); };
+  std::set<std::string> posted;
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kEach; ++i) posted.insert(name(t, i));
+    posters.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i)
+        c.center->add(NotificationRequest{name(t, i), {name(t, i), "", std::nullopt, "", {}}},
+                      [&](std::optional<std::string> error) { done.put(std::move(error)); });
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  for (const auto& error : done.wait(posted.size())) EXPECT_EQ(error, std::nullopt);
+  EXPECT_TRUE(done.only_from(c.own_thread));
+  EXPECT_EQ(c.center->kept_count(), posted.size());
+
+  ASSERT_TRUE(server.wait_for_calls(posted.size()));
+  const auto calls = server.calls();
+  std::set<std::string> shown;
+  for (const auto& call : calls) {
+    shown.insert(call.summary);
+    server.emit_action(call.id, "default");
+  }
+  EXPECT_EQ(shown, posted);
+  // However the posts overlapped, each id leads back to its own request.
+  const auto responses = delegate->responses.wait(calls.size());
+  ASSERT_EQ(responses.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(responses[i].request.identifier, calls[i].summary);
+}
+
+// Posts another notification from inside each click.
+struct AnsweringDelegate final : platform::NotificationDelegate {
+  BusNotificationCenter* center = nullptr;
+  Handed<std::optional<std::string>> posted;
+  void will_present(const NotificationRequest&, std::function<void(unsigned)> completion) override {
+    completion(platform::kPresentBanner);
+  }
+  void did_receive(const NotificationResponse& response, std::function<void()> completion) override {
+    center->add(request(response.request.identifier + "-answer"),
+                [this](std::optional<std::string> error) { posted.put(std::move(error)); });
+    completion();
+  }
+};
+
+TEST(BusNotificationCenter, CompletionsAndClicksCanPostAgain) {
+  NotificationServerDouble server(PrivateBus::address, {"actions"});
+  Handed<std::optional<std::string>> done;
+  auto delegate = std::make_shared<AnsweringDelegate>();
+  Centre c;
+  delegate->center = c.center.get();
+  c.center->set_delegate(delegate);
+  c.center->add(request("first"), [&](std::optional<std::string> error) {
+    done.put(std::move(error));
+    c.center->add(request("second"), [&](std::optional<std::string> again) { done.put(std::move(again)); });
+  });
+  for (const auto& error : done.wait(2)) EXPECT_EQ(error, std::nullopt);
+  EXPECT_TRUE(done.only_from(c.own_thread));
+
+  ASSERT_TRUE(server.wait_for_calls(2));
+  server.emit_action(server.calls()[0].id, "default");
+  EXPECT_EQ(c.answer(delegate->posted), std::nullopt);
+  ASSERT_TRUE(server.wait_for_calls(3));
+  EXPECT_EQ(c.center->kept_count(), 3u);
+}
+
 TEST(BusNotificationCenter, KeptNotificationsGoWithTheirServerAndAreBounded) {
   Centre c;
   {
